The password codec tests leave gaps that could let a wrong codec pass. No case combines an all-zero password with a bad length or a differing confirmation, so swapping those checks goes unnoticed. Non-digits are tried only as letters and as four blanks, and few digits are seen packed. Among full replies, the failure text is pinned for verdict 00 alone. Please cover the order of the checks, stray characters and each digit in every place of both passwords, and every verdict byte that should fail. The codec's behaviour stays as it is.

The table in ChecksInOrderThenThePayload is meant to pin the order of three checks: length and digits, then confirmation, then all zeros. Its comment says that each refusal row satisfies every check before it, and concludes that a check run out of order shows as the wrong message. The conclusion doesn't follow. A row that fails exactly one check gets the same message in any order. Only a row that fails two checks can reveal which one ran first.

Only one kind of row does that today. The first row, current 123, new 5678 and confirmation 5679, fails both length and confirmation, so it fixes those two against each other. The rows with 0000 all have four-digit fields and a matching confirmation, so they fail the zero check and nothing else. A codec that tested for zeros first would pass the whole table.

Take current 1234, new 0000 and confirmation 0001. The codec must answer "Password input varies from!" with the caption Failure and no owner. A codec with the zero check moved ahead would give the owned length text with the detail about 0000. No present row separates the two, while a row with these inputs does. The mirrored case, current 0000 with new 5678 and confirmation 5679, deserves its own row, because the two passwords could be tested for zeros in different places.

The length check needs the same treatment against the zero check. Both refusals share their text, so the difference lies in the caption, the owner and the detail, all of which Message equality compares. Current 000 is too short and also reads as zero, and it must give the Failure version without a detail. Current 0000 beside new 567 fails one check in each field, and length must still win. I also want a confirmation of 56780 against new 5678, because the present rows hold a shorter confirmation and one of equal length, but none that merely continues the new password.

The digit rule is tried with 12ab and with four blanks. These don't catch a codec that hands the text to a lenient number parser, which may accept a sign or a leading blank, or one whose range comparison is off by one. The characters worth trying are the slash and the colon, which sit directly beside the digits in ASCII, plus the two signs, a dot and a blank. With the slash in the first place, 5678 becomes /678, and that must be refused by length both as the current and as the new password. When it is the new password I pass the same text as confirmation, so the confirmation check can't be what refuses it.

Placing six characters in four places of two fields would make 48 table rows that differ only mechanically. Loops suit this better than the table, provided a failure still says what was tried, so the typed text goes into the trace. The loops need the same length refusal as the table, so I give that message one small helper beside Failure and use it in both tests. The expected text remains a literal: taking it from the codec's own constants would let a changed wording pass unnoticed.

For packing, I put each digit from 0 to 9 in each place of 1234 and 5678 at once and compare the payload as hex text. With 0 in the first place the passwords are 0234 and 0678, and the payload must read 04 05 02 34 06 78. None of these combinations is all zeros, so every one must be sent. I compare the payload and not the whole frame, because the expected text can then be built from the typed digits without recomputing a checksum in the test. The existing rows continue to pin complete frames.

On the reply side, verdict 00 is the only failing value tried in a frame of full length. A codec that treated 00 as failure but some other unknown value, such as FE, as a wrong password would pass. I want a loop over every byte value except 05 and FF, each expecting "Измененный пароль пароля!". For FE the frame is AA 01 05 FE 05 55, since 1 plus 5 plus 254 is 260, and the frame checksum is taken modulo 255.

Two more reply rows cover FF. The row showing that the command byte is ignored uses verdict 05 only, so AA 01 01 FF 02 55 should give "Неверный пароль!". The four-byte row also carries 05 only, so AA 00 05 FF should still be a failure. A third row, AA 02 05 05 FF 0C 55, puts FF after a verdict of 05 and shows that later bytes don't alter the result.

The comments have to change along with the cases. The one above the first table should say that rows failing two checks are what expose a wrong order, and the one under the verdict rows should cover the extra data and FF in a short frame. The opening comment says a row's label names the failure, which needs a word about the loops. The expectations follow the codec's documented contract, so the tests should pass with the codec unchanged, though I still have to run them.

@@ -1,10 +1,13 @@
 /*
  * Tests the password codec: PasswordChangePayload must run its checks in a fixed order and either
  * refuse with a Message or give a payload, and PasswordReplyMessage must turn a host reply into
- * the text shown. Each row's expect label names the failing row.
+ * the text shown. Each row's expect label names the failing row; the loops over digits, characters
+ * and verdicts name the passwords or the frame they tried.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "features/settings/PasswordCodec.h"
@@ -19,10 +22,13 @@
 // Icon::None, which differs from what OwnedMessage builds.
 Message Failure(const std::string& text) { return Message{text, "Failure", false, Icon::None}; }
 
-// Rows are ordered as the page checks: each refusal row also satisfies every check before it,
-// so a check run out of order shows as the wrong message.
+Message LengthRefusal() { return Failure("Длина пароля должна составлять 4 символа!"); }
+
+// Rows are ordered as the page checks: each refusal row also satisfies every check before it.
+// The rows that fail a later check as well are the ones that show a check run out of order, as
+// the wrong message.
 TEST(PasswordCodec, ChecksInOrderThenThePayload) {
-  const Message length = Failure("Длина пароля должна составлять 4 символа!");
+  const Message length = LengthRefusal();
   const Message varies = Failure("Password input varies from!");
   // The all-zero refusal shares the length text but is built by OwnedMessage and carries a detail,
   // so it must not compare equal to length.
@@ -42,8 +48,13 @@
       {"a long new password refused by length", "1234", "56789", "56789", length, ""},
       {"letters in the current password refused by length", "12ab", "5678", "5678", length, ""},
       {"blanks for the new password refused by length", "1234", "    ", "    ", length, ""},
+      {"a short all-zero current password refused by length first", "000", "5678", "5678", length, ""},
+      {"length refused before an all-zero current password", "0000", "567", "567", length, ""},
       {"a short confirmation refused as differing", "1234", "5678", "56", varies, ""},
+      {"a confirmation running past the new password refused", "1234", "5678", "56780", varies, ""},
       {"one differing digit of the confirmation refused", "1234", "5678", "5679", varies, ""},
+      {"differing refused before an all-zero new password", "1234", "0000", "0001", varies, ""},
+      {"differing refused before an all-zero current password", "0000", "5678", "5679", varies, ""},
       {"an all-zero new password refused", "1234", "0000", "0000", zero, ""},
       {"an all-zero current password refused", "0000", "5678", "5678", zero, ""},
       {"a leading zero kept in the packed digits", "1234", "0567", "0567", std::nullopt,
@@ -65,6 +76,44 @@
   }
 }
 
+// The neighbours of '0' and '9', and what a number parser may accept around digits, must not pass
+// for a digit in any place of either password.
+TEST(PasswordCodec, StrayCharactersRefusedInEveryPlace) {
+  const std::optional<Message> length = LengthRefusal();
+  const std::string strays = "/:+-. ";
+  for (const char stray : strays) {
+    for (std::size_t place = 0; place < kPasswordLength; ++place) {
+      std::string typed = "5678";
+      typed[place] = stray;
+      SCOPED_TRACE(typed);
+      const PasswordRequest asCurrent = PasswordChangePayload(typed, "1234", "1234");
+      EXPECT_EQ(asCurrent.refusal, length) << "as the current password";
+      EXPECT_FALSE(asCurrent.payload.has_value()) << "as the current password";
+      const PasswordRequest asNew = PasswordChangePayload("1234", typed, typed);
+      EXPECT_EQ(asNew.refusal, length) << "as the new password";
+      EXPECT_FALSE(asNew.payload.has_value()) << "as the new password";
+    }
+  }
+}
+
+// Each digit in each place of both passwords, so a lost or misplaced nibble shows.
+TEST(PasswordCodec, EveryDigitPackedInItsPlace) {
+  for (std::size_t place = 0; place < kPasswordLength; ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string current = "1234";
+      std::string changed = "5678";
+      current[place] = digit;
+      changed[place] = digit;
+      SCOPED_TRACE(current + " to " + changed);
+      const PasswordRequest request = PasswordChangePayload(current, changed, changed);
+      EXPECT_FALSE(request.refusal.has_value());
+      ASSERT_TRUE(request.payload.has_value());
+      EXPECT_EQ(FormatHex(*request.payload), "04 05 " + current.substr(0, 2) + " " + current.substr(2) +
+                                                 " " + changed.substr(0, 2) + " " + changed.substr(2));
+    }
+  }
+}
+
 TEST(PasswordCodec, Verdicts) {
   const struct {
     const char* expect;
@@ -76,14 +125,25 @@
       {"verdict 00 is a failure", "AA 01 05 00 06 55", "Измененный пароль пароля!"},
       {"the verdict read from byte 3 whatever the reply's command", "AA 01 01 05 07 55",
        "Измененный пароль принят!"},
+      {"FF read from byte 3 whatever the reply's command", "AA 01 01 FF 02 55", "Неверный пароль!"},
+      {"data after the verdict ignored", "AA 02 05 05 FF 0C 55", "Измененный пароль принят!"},
       {"a four-byte frame is a failure", "AA 00 05 05", "Измененный пароль пароля!"},
+      {"a four-byte frame ending in FF is a failure", "AA 00 05 FF", "Измененный пароль пароля!"},
       {"byte 3 of a frame without data read as the verdict", "AA 00 05 05 55", "Измененный пароль принят!"},
   };
-  // The verdict rows show that byte 3 is read as the verdict whatever the command byte is, and
-  // that a frame of only four bytes is a failure.
+  // The verdict rows show that byte 3 is read as the verdict whatever the command byte is and
+  // whatever data follows, and that a frame of only four bytes is a failure even with 05 or FF there.
   for (const auto& row : rows)
     EXPECT_EQ(PasswordReplyMessage(Hex(row.received)), OwnedMessage(row.text)) << row.expect;
 }
 
+TEST(PasswordCodec, EveryOtherVerdictIsAFailure) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == 0x05 || value == 0xFF) continue;  // changed and wrong, see Verdicts
+    const Bytes frame = BuildFrame({0x01, kPasswordCommand, static_cast<std::uint8_t>(value)});
+    EXPECT_EQ(PasswordReplyMessage(frame), OwnedMessage("Измененный пароль пароля!")) << FormatHex(frame);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::settings
